The load relation tests leave gaps where a wrong result could slip through. For a load whose power overflows, the running time is not checked, although it does not depend on power. Torque and speed are worked back only from powers that the tested loads themselves give, so an entered power that leads beyond the float range is not covered. Please cover these cases, and also zero divisors including tooth numbers, a wheel torque taken from an unrounded pinion torque, storing and taking back a load in every usable slot, and the wheel's cycles following the teeth.

The loop over `kLoads` and the two arithmetics first checks the power, then computes `p` as a float and skips the rest of the round with `continue` when `p` is not finite. The skip makes sense for the torque and speed inverses, which start from `p`. The running time check stands after it, however, and `running_hours` takes only cycles and a speed, so it is skipped for a reason that has nothing to do with it.

The load of 1e30 rpm, 1e10 N m and 1e10 h shows the effect. Its exact power is about 1.05e39 W, which is above the largest float of about 3.4e38, so `p` is infinite and the round ends there. The running time of 1e10 cycles at 1e30 rpm is about 1.67e-22 h, an ordinary float, and today nothing compares it with the exact value. The load with 3e38 in all three fields is skipped the same way, although its running time is simply 1/60 h.

I move the running time check ahead of the inverses, so that it runs for every load in both arithmetics. The existing check passes the time's number as if it were a cycle count, which is a useful arbitrary input, so I keep it. Beside it I add the cycles the load really runs, taken from `pinion_cycles`. For the 1e30 load those cycles are themselves infinite. The exact quotient is then infinite too, and `encloses` demands an infinite result, so no special case is needed.

The inverses have a second weakness: they only ever see a power that the same speed and torque have just produced. The recovered torque therefore lies close to the one in the table, and an inverse that overflows is hardly reached. At the small end, 1e-30 rpm with 1e-20 N m gives a power that underflows to zero, so both inverses only divide zero by something.

A power can also be entered on its own, next to any speed or torque. I therefore add a table of powers and cross it with every load in a separate test. With 52359.88 W at 2500 rpm the torque comes back as about 200 N m. With 1e30 W at 1e-30 rpm the exact torque is about 9.5e60 N m, so the only accepted result is infinity. With 1e-30 W at 3e38 rpm the torque is far below the smallest float, and zero is one of the two floats `encloses` accepts.

I considered dropping the `continue` and letting an infinite `p` run through the inverses. That would add little, because infinity divided by a finite number is infinity again. It would still not supply a finite power combined with an unrelated speed, which is where the float range matters. The check of the power a load gives stays as it is, and the new table adds to it.

The check of `wheel_torque` passes `l.torque`, which is a float. The function is declared with an extended-precision torque, because it also takes a torque in display units, and those are quotients that generally do not fit a float. I add a check in the teeth loop with the torque divided by 1.356, the N m per lbf ft factor, and compare it with the same unrounded quotient carried into quadruple precision.

An enclosure accepts either neighbouring float, so an extra rounding of the argument could still pass there. One exact example closes that gap. A pinion torque of 1 + 2^-24 with 1 and 100000 teeth gives 100000 plus about 0.00596. Floats of that size are 0.0078125 apart, so the nearest one is 100000.0078125. If the argument were rounded to a float first, it would become 1 and the result would be 100000. An equality check therefore tells the two apart, and the value is far enough from the middle to be safe.

Zero divisors are covered by two lines today: an infinite running time in the rating input arithmetic, and a NaN torque in the load case arithmetic. The relations promise an infinity or NaN for a zero speed, torque or number of teeth, and windows rely on testing the divisor themselves. I give this its own test, which runs both arithmetics and then each tooth ratio with the number of teeth it divides by set to zero. Zero over zero is checked as NaN separately from a nonzero value over zero.

The last existing test stores the current load into slot 5 and reads that slot's record. It does not show that slots keep apart, nor that `take_case_values` brings back what was stored. The new test fills all `kLoadCasesUsable` slots first, each with a different load, misalignment and alternating gear code, and only then takes them back in order. Storing everything before taking anything matters, because a slot index mistake would go unnoticed if each load were taken back right after it was stored.

The comparison after taking a case back is plain equality, since a copied float should not change at all. I check only the five values that a stored case carries and leave the derived cycles and power out of this test. They belong to the routines that derive them, and the test before it already checks those.

For the wheel's cycles I call `derive_wheel_cycles` on one design while its teeth run through `kTeeth`. The pinion's cycles stay at 1e7, and the wheel's must enclose 1e7 times the ratio. With 20 and 80 teeth that is 2.5e6, and with the last pair, 100000 and 1, it is 1e12. After that, teeth of zero or below must leave the 1e12 standing, because they give no ratio. Here the expected outcome differs from the zero-teeth case of the plain relations, and it is worth fixing both in tests.

All of this rests on the declared behaviour of the relations, so I expect it to hold without touching them. The one assumption I take from the existing tests is that infinity and very small floats behave as IEEE 754 says, which `encloses` already depends on. The opening comment of the tests also has to grow, so that it names the zero divisors, the slots and the teeth next to what it already promises.

@@ -1,7 +1,8 @@
 // The load relations against the exact values, worked out in quadruple precision: every way the program
 // forms them rounds to one of the two floats around the exact value, overflows to infinity exactly when
-// the exact value lies beyond the float range, and a case taken into the current load derives what the
-// windows and the design file reader show for it.
+// the exact value lies beyond the float range, a division by zero gives an infinity or NaN, a case taken
+// into the current load derives what the windows and the design file reader show for it, every usable
+// slot gives back the load stored in it, and the wheel's cycles follow the teeth.
 #include "load_relations.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
                        {1e-30f, 1e-20f, 1e-10f},      {1e30f, 1e10f, 1e10f},  {3e38f, 3e38f, 3e38f},
                        {3.4028234e38f, 1, 1},         {0.5f, 60, 1.0f / 3},   {16777217.0f, 7.1f, 0.1f}};
 const int32_t kTeeth[][2] = {{20, 80}, {23, 32}, {17, 53}, {1, 100000}, {100000, 1}};
+// Powers entered by themselves, whatever the speed or torque beside them, up to the ends from which the
+// speeds and torques above lead beyond the float range.
+const float kPowers[] = {1e-30f, 0.7f, 750, 52359.88f, 1e9f, 1e30f, kLargest};
 
 }  // namespace
 
@@ -58,15 +62,29 @@
     for (LoadArithmetic a : {LoadArithmetic::load_case, LoadArithmetic::rating_input}) {
       SCOPED_TRACE(a == LoadArithmetic::load_case ? "load case" : "rating input");
       EXPECT_TRUE(encloses(power(a, l.speed, l.torque), P));
+      // The running time, whether or not the power overflows: of the time's number taken as cycles, and of
+      // the cycles the load itself runs.
+      for (float cycles : {l.hours, pinion_cycles(l.speed, l.hours)})
+        EXPECT_TRUE(encloses(running_hours(a, cycles, l.speed), quad(cycles) / (60 * n)));
       // The inverses, of the power the speed and torque give as a float.
       const float p = power(a, l.speed, l.torque);
       if (!std::isfinite(p)) continue;
       EXPECT_TRUE(encloses(torque_from_power(a, p, l.speed), quad(p) * 60 / (2 * kQuadPi * n)));
       EXPECT_TRUE(encloses(speed_from_power(a, p, l.torque), quad(p) * 60 / (2 * kQuadPi * T)));
-      // The running time of the cycles taken as the time's.
-      EXPECT_TRUE(encloses(running_hours(a, l.hours, l.speed), quad(l.hours) / (60 * n)));
     }
   }
+}
+
+// A power can be entered too, so the inverses hold for powers that the speed and torque do not give.
+TEST(LoadRelations, TorqueAndSpeedOfAnEnteredPowerEncloseTheExactValues) {
+  for (float p : kPowers)
+    for (const Load& l : kLoads)
+      for (LoadArithmetic a : {LoadArithmetic::load_case, LoadArithmetic::rating_input}) {
+        SCOPED_TRACE(::testing::Message() << (a == LoadArithmetic::load_case ? "load case" : "rating input")
+                                          << " P " << p << " n " << l.speed << " T " << l.torque);
+        EXPECT_TRUE(encloses(torque_from_power(a, p, l.speed), quad(p) * 60 / (2 * kQuadPi * l.speed)));
+        EXPECT_TRUE(encloses(speed_from_power(a, p, l.torque), quad(p) * 60 / (2 * kQuadPi * l.torque)));
+      }
 }
 
 TEST(LoadRelations, CyclesAndTheWheelsValuesAreTheExactValuesRounded) {
@@ -84,6 +102,9 @@
       EXPECT_TRUE(encloses(wheel_speed(l.speed, z[0], z[1]), quad(l.speed) * z[0] / z[1]));
       EXPECT_TRUE(encloses(pinion_torque_of_wheel(l.torque, z[0], z[1]), quad(l.torque) * z[0] / z[1]));
       EXPECT_TRUE(encloses(wheel_torque(l.torque, z[0], z[1]), quad(l.torque) * z[1] / z[0]));
+      // The pinion torque in display units (lbf ft) comes unrounded.
+      const ld shown = l.torque / 1.356L;
+      EXPECT_TRUE(encloses(wheel_torque(shown, z[0], z[1]), quad(shown) * z[1] / z[0]));
     }
 }
 
@@ -97,6 +118,27 @@
   // Dividing by a zero speed gives what the arithmetic gives: a window tests the divisor first.
   EXPECT_TRUE(std::isinf(running_hours(LoadArithmetic::rating_input, 1e6f, 0)));
   EXPECT_TRUE(std::isnan(torque_from_power(LoadArithmetic::load_case, 0, 0)));
+  // A pinion torque between two floats, 1 + 2^-24 on 1/100000 teeth, is nearest to 100000 + 2^-7 on the
+  // wheel; rounded to a float first it would give 100000.
+  EXPECT_EQ(wheel_torque(1 + 0x1p-24L, 1, 100000), 100000.0078125f);
+}
+
+TEST(LoadRelations, AZeroDivisorGivesAnInfinityOrNaN) {
+  for (LoadArithmetic a : {LoadArithmetic::load_case, LoadArithmetic::rating_input}) {
+    SCOPED_TRACE(a == LoadArithmetic::load_case ? "load case" : "rating input");
+    EXPECT_TRUE(std::isinf(running_hours(a, 1e6f, 0)));
+    EXPECT_TRUE(std::isinf(torque_from_power(a, 1000, 0)));
+    EXPECT_TRUE(std::isinf(speed_from_power(a, 1000, 0)));
+    EXPECT_TRUE(std::isnan(speed_from_power(a, 0, 0)));
+  }
+  // Each tooth ratio, with the number of teeth it divides by at zero.
+  EXPECT_TRUE(std::isinf(wheel_cycles(1e6f, 20, 0)));
+  EXPECT_TRUE(std::isinf(pinion_cycles_of_wheel(1e6f, 0, 40)));
+  EXPECT_TRUE(std::isinf(wheel_speed(1000, 20, 0)));
+  EXPECT_TRUE(std::isinf(pinion_speed_of_wheel(1000, 0, 40)));
+  EXPECT_TRUE(std::isinf(wheel_torque(200, 0, 40)));
+  EXPECT_TRUE(std::isinf(pinion_torque_of_wheel(200, 20, 0)));
+  EXPECT_TRUE(std::isnan(wheel_cycles(1e6f, 0, 0)));
 }
 
 TEST(LoadRelations, ACaseTakenIntoTheCurrentLoadBringsItsCyclesAndPower) {
@@ -128,3 +170,48 @@
   EXPECT_EQ(d.load_case_table[5].f_beta_x, 1.0f);
   EXPECT_EQ(d.load_case_fixed_for[5], 2);
 }
+
+TEST(LoadRelations, EveryUsableSlotGivesBackTheLoadStoredInIt) {
+  DesignData d;
+  // A load of its own for each slot, all stored before the first is taken back.
+  for (int slot = 0; slot < kLoadCasesUsable; ++slot) {
+    d.speed = kLoads[slot].speed;
+    d.torque = kLoads[slot].torque;
+    d.life_hours = kLoads[slot].hours;
+    d.f_beta_x = 0.5f * float(slot + 1);
+    d.load_data_fixed_for = 1 + slot % 2;
+    store_inputs_into_case(d, slot);
+  }
+  for (int slot = 0; slot < kLoadCasesUsable; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    take_case_values(d, slot);
+    EXPECT_EQ(d.speed, kLoads[slot].speed);
+    EXPECT_EQ(d.torque, kLoads[slot].torque);
+    EXPECT_EQ(d.life_hours, kLoads[slot].hours);
+    EXPECT_EQ(d.f_beta_x, 0.5f * float(slot + 1));
+    EXPECT_EQ(d.load_data_fixed_for, 1 + slot % 2);
+  }
+}
+
+TEST(LoadRelations, TheWheelsCyclesFollowTheTeeth) {
+  DesignData d;
+  d.load_cycles_pinion = 1e7f;
+  for (const auto& z : kTeeth) {
+    SCOPED_TRACE(::testing::Message() << "z " << z[0] << "/" << z[1]);
+    d.teeth[0] = z[0];
+    d.teeth[1] = z[1];
+    derive_wheel_cycles(d);
+    EXPECT_TRUE(encloses(d.load_cycles_wheel, quad(1e7f) * z[0] / z[1]));
+    EXPECT_EQ(d.load_cycles_pinion, 1e7f);
+  }
+  // Teeth that are not positive give no ratio: the wheel keeps the cycles it had.
+  const float kept = d.load_cycles_wheel;
+  const int32_t no_ratio[][2] = {{0, 40}, {20, 0}, {-20, 40}, {20, -40}};
+  for (const auto& z : no_ratio) {
+    SCOPED_TRACE(::testing::Message() << "z " << z[0] << "/" << z[1]);
+    d.teeth[0] = z[0];
+    d.teeth[1] = z[1];
+    derive_wheel_cycles(d);
+    EXPECT_EQ(d.load_cycles_wheel, kept);
+  }
+}
